The activity guard test clicks requests in the middle of an analysis or a queue build, but it cannot tell whether each one was refused out loud: a single busy text satisfies it for all of them. The two iTunes requests are not clicked at all, and the queue is checked only by its length. Please have the test hold each clicked request to its own announced refusal, include iTunes, and confirm that the queued files are the dropped ones. Also cover the requests an upload run must refuse, and show that refused drop-list and queue requests work again once the engine is idle.

The purpose of this test is to show that a request made in the middle of other work is refused without effect. `ClickEverything` fires the requests one after another, and apart from the `bool` results, which it checks on the spot, the outcome is judged afterwards in `ExpectTheRunUntouched`. That catches damage to the running work, but it says little about the individual request. If one of them misbehaves in any way other than a wrong `bool` result, the failure appears in a shared check at the end and does not say which click caused it.

The weakest check is the one on the status text. `Contains` over `ui_.statusTexts` is satisfied by one matching entry, and `AnalyzeAndUpload` is the first click and most likely writes it. Suppose `ClearDroppedFiles` returned silently during an analysis, so that the user pressed a button and saw nothing. The list would still hold its three rows, the busy text would still be there from the first click, and the test would pass. The engine documents that a refusal says what is running, so a silent refusal is a defect this test ought to notice.

I therefore want a small helper that wraps one click. It counts the entries in `statusTexts` and `messages` before the click and requires a larger count afterwards. In the silent case above, if five texts exist before the click, five exist after it, and `EXPECT_GT` fails with the name of the request in the trace. A proper refusal makes the count six and passes. The helper also compares the drop list and the queue length around the click, so a request that alters either one is named directly.

I count both channels because the two kinds of refusal use different ones. During an analysis or a queue build the busy text goes to the status line, while during an upload run the refusal arrives as a message. Demanding the exact text from every request would tie each click to one wording and one channel, and the helper could not serve both situations. The exact busy text is still checked once per activity, in `ExpectBusyWith`, so no existing expectation is lost.

The second gap is in the list of requests. The comment claims to cover every request that starts something, yet it has the Winamp pair and no iTunes pair. `AnalyzeITunesLibraryNow` and `StartITunesUpload` are requests of the same kind: the first reads a library and the second is meant to end in an upload run. The engine is marked as logged in during `SetUp`, so the login refusal does not get in the way, and the activity guard should be what stops them. `StartITunesUpload` reports whether a run was started, so it must return false here.

The third gap is in what is checked about the queue. `QueueCount()` equal to 3 says how many files are queued, not which ones. Imagine a build that ended with `a.mp3`, `b.mp3` and `late.mp3`: the count is 3 and the present check passes, although the run no longer works on the data it started with. Collecting `location` from each queue record and comparing it with `dropped_` fails for that queue and passes for `a.mp3`, `b.mp3`, `c.mp3`. The field holds the full path, and both the analysis and the queue should keep the order of the list, so `ElementsAreArray` is the right matcher.

An upload run is a different situation, because it accepts drops and its own controls while refusing anything that would begin other work. The existing upload test tries only `AnalyzeAndUpload` on the refusing side. Reusing the whole of `ClickEverything` there would be wrong, since a drop or a cleared list is legitimate during a run. So I split the requests that need an idle engine into `ClickEveryStart`, and `ClickEverything` calls it before it adds the list and queue requests. The upload case then uses the first group alone.

With the start tick still pending, the run has not begun to send, so `ExpectTheRunUntouched` applies to the upload case unchanged: the start timer is enabled, no loop is active, and the service has received a single duplicate check. A restore, a login or a second analysis that slipped through would probably add a request and break that last expectation. Because the busy text belongs only to an analysis or a queue build, it has to move out of this shared function, which then needs no parameter.

The user name check needs `owner` in the upload case as well. Today the two activity tests each call `SetCredentials` themselves. Setting the name once in `SetUp`, directly after `SetLoggedIn`, gives the same state to every test in the fixture and keeps the order of the two calls. The existing upload test then also runs as `owner`, which should not matter to it, since none of its steps depends on the name.

One more property deserves a case of its own: a refusal should neither be remembered nor outlast the activity. After clicking everything during an analysis, I stop the run and fire the start timer, which the existing upload test already shows to lead to `Idle`. At that point `late.mp3` must not be listed, which rules out a refused drop that is merely postponed. Dropping it again must list it, removing the first queue record must return true, and clearing the queue and the list must leave both empty.

I deliberately do not let the queue drain in that case. Whether the fake service's plain success answers carry a new file all the way through registration and transfer is a separate question, and this file is not the place to settle it. Nor do I assert how many records remain after the stop. The case needs only a first record to remove, so it asserts that one exists and then checks that the queue ends up empty.

The queue requests inside `ClickEverything` stay conditional on a first record. During an analysis nothing is queued yet, and a queue build may pump messages before it appends anything, so demanding a record there would rest on the timing of the pump. `Stop upload` also stays out, because it is allowed at any time. Everything else remains in the fixture's style: named helpers, plain expectations and a short comment where the reason is not obvious.

@@ -1,6 +1,7 @@
 // Clicks, drops and timer ticks handled in the middle of an analysis or a queue build are refused
 // without effect: the running activity finishes with the data it started with, and nothing else
-// reaches the service.
+// reaches the service. An upload run refuses what would start other work. Once the engine is idle
+// again the list and queue requests refused before are taken.
 
 #include "RecordingUi.h"
 #include "SourceTestService.h"
@@ -25,6 +26,7 @@
     engine_ = std::make_unique<Engine>(ui_, EngineOptions{service_.stageArgument(), configHome() / "s.ini"});
     engine_->Startup();
     engine_->SetLoggedIn();
+    engine_->SetCredentials("owner", engine_->password());
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
       test::WriteFile(files() / name, std::string("audio of ") + name);
       dropped_.push_back((files() / name).string());
@@ -37,23 +39,44 @@
     test::TempHomeTest::TearDown();
   }
 
-  // Every request that starts something or changes the list or queue in use, all at once. "Stop
-  // upload" is left out: it stays allowed at any time.
+  // One click that has to be refused: the user is told (in the status line or a message), and the
+  // drop list and the queue stay as they were.
+  template <class Click>
+  void ExpectRefused(const char* request, Click click) {
+    SCOPED_TRACE(request);
+    const std::size_t said = ui_.statusTexts.size() + ui_.messages.size();
+    const std::vector<std::string> listed = engine_->droppedFiles().rows();
+    const int queued = engine_->upload().queue().QueueCount();
+    click();
+    EXPECT_GT(ui_.statusTexts.size() + ui_.messages.size(), said) << "refused without a word";
+    EXPECT_EQ(engine_->droppedFiles().rows(), listed);
+    EXPECT_EQ(engine_->upload().queue().QueueCount(), queued);
+  }
+
+  // Every request that needs an idle engine: refused during an upload run too.
+  void ClickEveryStart() {
+    ExpectRefused("Analyze and upload", [&] { EXPECT_FALSE(engine_->AnalyzeAndUpload()); });
+    ExpectRefused("iTunes analysis", [&] { engine_->AnalyzeITunesLibraryNow(); });
+    ExpectRefused("iTunes upload", [&] { EXPECT_FALSE(engine_->StartITunesUpload()); });
+    ExpectRefused("Winamp analysis", [&] { engine_->AnalyzeWinampData(); });
+    ExpectRefused("Winamp upload", [&] { EXPECT_FALSE(engine_->StartWinampUpload()); });
+    ExpectRefused("Load library information", [&] { engine_->LoadLibraryInformation(); });
+    ExpectRefused("Restore now", [&] { EXPECT_FALSE(engine_->RestoreNow()); });
+    ExpectRefused("Login", [&] { engine_->Login(); });
+    ExpectRefused("Logout", [&] { EXPECT_FALSE(engine_->Logout()); });
+  }
+
+  // Those and every request that changes the list or queue in use, all at once. "Stop upload" is
+  // left out: it stays allowed at any time.
   void ClickEverything() {
-    EXPECT_FALSE(engine_->AnalyzeAndUpload());
-    engine_->DropFiles({(files() / "late.mp3").string()});
-    engine_->ClearDroppedFiles();
-    engine_->AnalyzeWinampData();
-    EXPECT_FALSE(engine_->StartWinampUpload());
-    engine_->ResumeUpload();
+    ClickEveryStart();
+    ExpectRefused("Drop", [&] { engine_->DropFiles({(files() / "late.mp3").string()}); });
+    ExpectRefused("Clear list", [&] { engine_->ClearDroppedFiles(); });
+    ExpectRefused("Resume upload", [&] { engine_->ResumeUpload(); });
     if (const UploadQueueRecord* first = engine_->upload().queue().First()) {
-      EXPECT_FALSE(engine_->RemoveQueueItem(first->id));
-      engine_->ClearUploadQueue();
+      ExpectRefused("Remove selected item", [&] { EXPECT_FALSE(engine_->RemoveQueueItem(first->id)); });
+      ExpectRefused("Clear upload queue", [&] { engine_->ClearUploadQueue(); });
     }
-    engine_->LoadLibraryInformation();
-    EXPECT_FALSE(engine_->RestoreNow());
-    engine_->Login();
-    EXPECT_FALSE(engine_->Logout());
   }
 
   // Runs "Analyze and upload" and clicks everything once while `activity` is under way.
@@ -69,14 +92,20 @@
     ASSERT_TRUE(clicked);
   }
 
-  void ExpectTheRunUntouched(const std::string& busyWith) {
+  void ExpectBusyWith(const std::string& work) {
+    EXPECT_THAT(ui_.statusTexts, Contains("     Busy with " + work + " - please try again when it is done"));
+  }
+
+  void ExpectTheRunUntouched() {
     EXPECT_THAT(engine_->droppedFiles().rows(), ElementsAreArray(dropped_));
     EXPECT_EQ(engine_->collection().items.size(), 3u);
     EXPECT_EQ(engine_->upload().queue().QueueCount(), 3);
+    std::vector<std::string> queued;
+    for (const UploadQueueRecord& record : engine_->upload().queue().records()) queued.push_back(record.location);
+    EXPECT_THAT(queued, ElementsAreArray(dropped_));
     EXPECT_TRUE(engine_->upload().windows().startTimerEnabled);
     EXPECT_FALSE(engine_->upload().UploadStopped());
     EXPECT_FALSE(engine_->upload().LoopActive());
-    EXPECT_THAT(ui_.statusTexts, Contains("     Busy with " + busyWith + " - please try again when it is done"));
     EXPECT_EQ(engine_->userName(), "owner");
     // The one duplicate check of the run, nothing else.
     const auto requests = service_.requests();
@@ -91,15 +120,15 @@
 };
 
 TEST_F(ActivityGuardTest, EveryRequestDuringAnAnalysisIsRefused) {
-  engine_->SetCredentials("owner", engine_->password());
   ClickEverythingDuring(Activity::Analysing);
-  ExpectTheRunUntouched("an analysis");
+  ExpectBusyWith("an analysis");
+  ExpectTheRunUntouched();
 }
 
 TEST_F(ActivityGuardTest, EveryRequestDuringAQueueBuildIsRefused) {
-  engine_->SetCredentials("owner", engine_->password());
   ClickEverythingDuring(Activity::BuildingQueue);
-  ExpectTheRunUntouched("building the upload queue");
+  ExpectBusyWith("building the upload queue");
+  ExpectTheRunUntouched();
 }
 
 TEST_F(ActivityGuardTest, AnUploadRunRefusesNewWorkButTakesDropsAndItsOwnControls) {
@@ -115,5 +144,30 @@
   EXPECT_EQ(engine_->CurrentActivity(), Activity::Idle);
 }
 
+TEST_F(ActivityGuardTest, AnUploadRunRefusesEveryRequestThatStartsOtherWork) {
+  ASSERT_TRUE(engine_->AnalyzeAndUpload());
+  ASSERT_EQ(engine_->CurrentActivity(), Activity::Uploading); // nothing is sent yet
+  ClickEveryStart();
+  ExpectTheRunUntouched();
+}
+
+TEST_F(ActivityGuardTest, RefusedRequestsAreForgottenAndWorkAgainWhenIdle) {
+  ClickEverythingDuring(Activity::Analysing);
+  engine_->StopUpload();
+  engine_->OnStartTimer();
+  ASSERT_EQ(engine_->CurrentActivity(), Activity::Idle);
+  const std::string late = (files() / "late.mp3").string();
+  EXPECT_FALSE(engine_->droppedFiles().IsListed(late)); // the refused drop was not put off
+  engine_->DropFiles({late});
+  EXPECT_TRUE(engine_->droppedFiles().IsListed(late));
+  const UploadQueueRecord* first = engine_->upload().queue().First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(engine_->RemoveQueueItem(first->id));
+  engine_->ClearUploadQueue();
+  EXPECT_TRUE(engine_->upload().queue().empty());
+  engine_->ClearDroppedFiles();
+  EXPECT_TRUE(engine_->droppedFiles().rows().empty());
+}
+
 } // namespace
 } // namespace velmora
